ParseSerialMode refuses a line format outside the documented ranges, but SetSerialMode accepts any SerialMode and hands it to the device unchecked. A caller that fills the struct itself can pass nine data bits, no stop bits, an unsupported baud rate or a parity other than upper-case N, E, O, M or S, and the result then depends on the backend. EscapeCommFunction likewise forwards values that are not line switches. Both calls should return false for such input without involving the device, and both format entry points should follow the same rules. Valid requests must behave as they do today.

SetSerialMode looks the handle up and, if it finds a device, calls Device->SetMode with the Mode it was given. Nothing between the caller and the device looks at the four format fields. EscapeCommFunction has the same shape: it finds the device and calls Device->Escape with whatever Function holds. In both calls the handle is the only argument that gets examined.

ParseSerialMode, by contrast, is strict. It asks serialdetail::BaudSupported about the baud rate, looks the parity letter up in "NEOMS", requires 5 to 8 data bits and accepts 1 or 2 stop bits. Those are the ranges the SerialMode struct documents for its fields. The rules therefore exist already, but they guard only the route through text, and a struct filled in by hand never meets them.

The cause is that the rules are written inline in the parser, against its local values Baud, Data and Stop. No other function can ask whether a format is acceptable. SerialMode is a plain struct with public fields, so building one directly, or changing a parsed one before passing it on, is ordinary use of the interface and not a trick.

Each backend probably refuses some of these values, since a termios setup has to translate them into flags. How completely each one does so still has to be checked, and the answer may differ between the real and the simulated port. I do not want the outcome of an invalid format to depend on that. The layer that every mode request passes through is the right place to decide it once.

I considered repeating the parser's conditions inside SetSerialMode. That would leave two lists of ranges that could drift apart, which is nearly the problem we have now. Instead I put the conditions into one function, IsLineFormat, which takes a SerialMode, and both entry points call it. The parser fills its Mode first and then asks about the finished struct, so text and struct are judged by literally the same code.

Filling Mode before checking it is harmless in ParseSerialMode. Mode is a local variable, and a failed check returns std::nullopt, so a half-valid struct never reaches the caller. The order of the individual conditions does not matter either, because each failure there ends in the same std::nullopt. The existing test that the three numbers parsed and that the parity part is one character long stays in front, so reading Parts[1][0] remains safe.

Letter case needs a decision. The parser accepts a lower-case parity letter and converts it with std::toupper, and I keep that conversion there. For a struct I accept upper case only, because that is how the field is documented and how the parser always returns it. Converting inside SetSerialMode would mean copying the caller's Mode to repair it, which blurs a check into a correction. So a hand-built Mode with Parity 'n' now gets false, where today the device decides.

For EscapeCommFunction the question is whether the value is one of the six enumerators. CommFunction is an enum class without a stated underlying type, so its underlying type is int and a cast can produce any int. I use a switch that lists the six names and has no default label. A range comparison against the first and last enumerator would be shorter, but it would silently depend on their order, whereas a compiler can warn when the switch misses a new enumerator.

Take a SerialMode with 9600 baud, parity 'N', DataBits 9 and StopBits 1 on an open handle. At present Find returns the device and SetMode receives the nine data bits. With the check in place, IsLineFormat compares 9 with MaxDataBits, which is 8, and SetSerialMode returns false before the lookup. The text "9600,N,9,1" gives std::nullopt both before and after, so the two routes now agree.

Now take valid text, "9600,n,8,1". Today the parser converts the letter to 'N', passes every condition and returns 9600, 'N', 8 and 1. Under the new lines the same four values are stored in Mode, IsLineFormat accepts them, and the same Mode is returned. Passing that result to SetSerialMode passes the check a second time and goes on to Find and SetMode as before. For the line switches, static_cast<CommFunction>(6) lies one past CLRBREAK and is refused, while SETDTR still reaches the device.

I place both checks ahead of Find. A refused value then costs no table lock, and the device is not called at all, so whatever format or line level it had stays in force. The return value for a closed handle does not change, since a bad handle and a bad value both give false. A caller cannot tell the two apart from the result, but it cannot tell a device refusal from a closed handle today either.

The other SerialMode fields, Dtr, Rts, RtsCtsFlow and XonXoff, are Booleans, and either value of each is legitimate. I leave them out of IsLineFormat and say so in its comment. Combinations such as hardware flow control with Rts false may deserve thought in the backend, but nothing in the documented ranges forbids them, and refusing them here could break a setup that works.

As for callers, the program's transports build their modes from ParseSerialMode, either directly or through a helper that adds to the parsed format, so their formats should already satisfy the check as long as that helper leaves the four fields in range. A plug-in forwards a CommFunction it receives as a parameter, which is exactly where a stray value could arrive. The signatures stay as they are, and false is already a documented kind of answer for both functions. The comment at the top of the file needs a sentence about the checks, because it describes these calls as only looking up and passing on.

A test should open a simulated port, set a valid mode and then try one bad field at a time: data bits 4 and 9, stop bits 0 and 3, parity 'X', 'n' and the NUL character, and a baud rate the system has no speed for. Each must return false, and a valid mode afterwards must still succeed. The edges 5 and 8 data bits and 1 and 2 stop bits belong in the parser's cases. For EscapeCommFunction, the values -1 and 6 cast to CommFunction should give false, and SETRTS on the same handle should still work.

@@ -3,8 +3,10 @@
  * resolves the name to a path, opens it through the simulated or the termios backend and enters
  * the device in a table shared by the process. The calls that take a handle look the device up
  * there and pass the request on; CloseSerialPort takes the entry out before closing. The table's
- * lock covers the lookup and not the device's own work. ParseSerialMode stands apart and touches
- * no port.
+ * lock covers the lookup and not the device's own work. SetSerialMode and EscapeCommFunction first
+ * check the value they are given, so a device is asked only for a line format and a line switch
+ * that SerialPort.h lists. ParseSerialMode stands apart and touches no port; it judges a format by
+ * the same check as SetSerialMode.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -32,6 +34,14 @@
 
 constexpr int MaxPortNumber = 256;
 
+// The line formats a port can be given, as the fields of SerialMode document them. The baud rates
+// are not listed here: BaudSupported knows the speeds of the system.
+constexpr std::string_view ParityLetters = "NEOMS";
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+constexpr int MinStopBits = 1;
+constexpr int MaxStopBits = 2;
+
 std::string_view Trim(std::string_view Text) {
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
@@ -52,6 +62,32 @@
     int Value = 0;
     std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     return Value;
+}
+
+// Whether the baud rate, parity, data bits and stop bits of Mode are ones a port can be given.
+// The parity letter must be upper case, as ParseSerialMode returns it. The line levels and the
+// flow control are Booleans, and either value of each is valid, so they are not looked at.
+bool IsLineFormat(const SerialMode& Mode) {
+    if (!serialdetail::BaudSupported(Mode.BaudRate)) return false;
+    // A NUL is refused too: the length of a string_view leaves out the literal's terminator.
+    if (ParityLetters.find(Mode.Parity) == std::string_view::npos) return false;
+    if (Mode.DataBits < MinDataBits || Mode.DataBits > MaxDataBits) return false;
+    return Mode.StopBits >= MinStopBits && Mode.StopBits <= MaxStopBits;
+}
+
+// Whether Function is one of the enumerators; a cast can give a CommFunction any int value.
+bool IsCommFunction(CommFunction Function) {
+    // No default label, so a compiler can warn about an enumerator left out.
+    switch (Function) {
+    case CommFunction::SETDTR:
+    case CommFunction::CLRDTR:
+    case CommFunction::SETRTS:
+    case CommFunction::CLRRTS:
+    case CommFunction::SETBREAK:
+    case CommFunction::CLRBREAK:
+        return true;
+    }
+    return false;
 }
 
 // A device named in the settings must be an absolute path inside /dev (after "." and ".."
@@ -114,14 +150,14 @@
     const auto Data = ParseDecimal(Parts[2]);
     const auto Stop = ParseDecimal(Parts[3]);
     if (!Baud || !Data || !Stop || Parts[1].size() != 1) return std::nullopt;
-    if (!serialdetail::BaudSupported(*Baud)) return std::nullopt;
-    const char Parity = static_cast<char>(std::toupper(static_cast<unsigned char>(Parts[1][0])));
-    if (std::string_view("NEOMS").find(Parity) == std::string_view::npos) return std::nullopt;
-    if (*Data < 5 || *Data > 8 || (*Stop != 1 && *Stop != 2)) return std::nullopt;
     Mode.BaudRate = *Baud;
-    Mode.Parity = Parity;
+    // The text may have the letter in either case; SerialMode holds it in upper case.
+    Mode.Parity = static_cast<char>(std::toupper(static_cast<unsigned char>(Parts[1][0])));
     Mode.DataBits = *Data;
     Mode.StopBits = *Stop;
+    // The parts are numbers and a letter by now; whether a port can run with them is decided by
+    // the check that SetSerialMode uses, so the two cannot disagree.
+    if (!IsLineFormat(Mode)) return std::nullopt;
     return Mode;
 }
 
@@ -178,11 +214,16 @@
 }
 
 bool SetSerialMode(int32_t Handle, const SerialMode& Mode) {
+    // A caller may fill a SerialMode without ParseSerialMode. A format outside the ranges is
+    // refused before the device is asked, so the port keeps the format and line levels it has.
+    if (!IsLineFormat(Mode)) return false;
     const auto Device = Find(Handle);
     return Device && Device->SetMode(Mode);
 }
 
 bool EscapeCommFunction(int32_t Handle, CommFunction Function) {
+    // A value that is no enumerator switches no line, and the device is not asked to interpret it.
+    if (!IsCommFunction(Function)) return false;
     const auto Device = Find(Handle);
     return Device && Device->Escape(Function);
 }
